When part of the reminder list cannot be read, its rows appear as empty cells and nothing says why. The same happens to rows whose events have been deleted since the list was counted. The user cannot tell a failed read from an event with no content. Hovering over such a cell should explain in Chinese why it is empty; the displayed and edited values should stay as they are. Also, when showing the list from another database fails, the model must keep reading from the database its current rows came from, so that two sources never mix.

The weak point is in `data()`. When a page is not yet in `pages_`, it calls `readPage(page)`, and if the result is a failure it returns an empty `QVariant`. The `Result` carries a message from the database layer at that moment, but the message is thrown away. The comment admits that the page shows empty cells and is read again at the next showing, which is a sensible fallback for painting. What is missing is any way for the user to learn that the emptiness is a failure.

There is a second, quieter kind of empty cell. The number of rows comes from `count_`, while the content comes from pages read later. If events are deleted after the count is taken, a page can hold fewer rows than the count promised. Then `found->value(item.row() % kPage)` falls back to an empty row and every cell in it is blank. That is not a database error, yet the user sees exactly the same thing, so an explanation that covers only failed reads would leave half of the puzzle in place.

I want to answer through `Qt::ToolTipRole`. The alternative that the code suggests is to put the message into the cell itself, under `Qt::DisplayRole`. I reject that because the panel probably reads cell values back, for example the key or the text of the selected event, and an error sentence there could be mistaken for data. With the tip, `DisplayRole` and `EditRole` return what they return now, and only a role that today always yields an empty value gains content. An item view with the standard delegate shows that role on hover; the grid probably inherits this, but I still have to check it.

The tip needs no stored error. If the page is missing when the tip is requested, `data()` tries to read it once more, and a failure supplies a fresh reason. If that read succeeds, the page is kept, the tip is empty for a row that has an event, and the cells fill in when the view next repaints them. The cost is that a hover over an unread page can wait on the database as a paint already does. Remembering failures would need a new member in the class and a rule for when to forget them, which is more than this problem calls for.

Take a list with `count_` at 600 and `kPage` at 256, where the second page cannot be read. For the zero-based row 300, `page` is 1. Today both the display value and the tip are empty. Afterwards the display value is still empty, but the tip says that reminders 257 to 512 were not read, followed by the reason and a line saying that they are read again when shown. For row 550 the page is 2, and the upper end is limited by `count_`, so a failure there names 513 to 600 rather than 768.

Now suppose that the last page of the same list reads correctly but holds only 85 rows, because three events have gone. Row 599 has position 87 in its page, which is past the end. Its cells are blank today and stay blank, while its tip now says that reminders were deleted after the list was opened and that reopening the list updates it. Row 596 has position 84, still has an event, and gets no tip.

The other fault is in `show()`. It assigns `db_ = db` before anything has been checked. If the count or the whole-list statement then fails, the function returns with the earlier pages still in `pages_` but with `db_` pointing at the new database. If the first page fails, `pages_` is restored from `before`, but `db_` is not. In either case the old rows remain, and a later page would probably be read through the new handle, so the list could mix two sources without any message.

The count and the whole-list statement already use the `db` parameter directly, so the assignment can wait until just before `readPage(0)`, which probably relies on the member. I keep the previous handle beside the previous pages and restore both if that read fails. The returned messages stay the same. When callers pass the same database each time, nothing changes for them.

Tests should pin down both parts. For `data()`, a failed page should give empty display and edit values and a tip containing the range and the reason, a short page should give the deletion tip only past its last row, and a readable row should give no tip. For `show()`, I would load more than 256 events from one database, make a call with an unusable second one fail, and then check that row 300 still comes from the first.

@@ -6,6 +6,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The tip of a cell left empty because its page could not be read: which events the page holds, counted
+// from 1, the reason, and that they are read again.
+QString PageNotRead(int first, int last, const QString& reason) {
+    return QStringLiteral("第 %1 至 %2 条提醒没有读出：%3\n这些行再次显示时会重新读取。")
+        .arg(first)
+        .arg(last)
+        .arg(reason);
+}
+
+// The tip of a row past the last event of its page: events were deleted after they were counted.
+QString EventGone() {
+    return QStringLiteral("列表打开之后有提醒被删除，这一行已没有内容。重新打开提醒列表即可更新。");
+}
+
+}  // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -33,7 +51,6 @@
 }
 
 Status ReminderListModel::show(QSqlDatabase db) {
-    db_ = db;
     QSqlQuery count(db);
     if (!count.exec(QString::fromUtf8(Sql::kCountReminders)) || !count.next())
         return Status::failure(DatabaseErrors::Describe(count.lastError()));
@@ -44,10 +61,15 @@
     if (!whole.exec(QString::fromUtf8(Sql::kAllReminders)))
         return Status::failure(DatabaseErrors::Describe(whole.lastError()));
 
+    // A list that cannot be shown leaves the one before as it was: its pages, and the database the rest
+    // of them are read from.
+    const QSqlDatabase shown = db_;
     const QHash<int, QList<Row>> before = pages_;
+    db_ = db;
     pages_.clear();
     const Result<QList<Row>> first = readPage(0);
     if (!first) {
+        db_ = shown;
         pages_ = before;
         return first.status();
     }
@@ -65,18 +87,31 @@
 }
 
 QVariant ReminderListModel::data(const QModelIndex& item, int role) const {
-    if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || item.row() >= count_)
+    // The tip speaks only for an empty cell: it says why nothing is shown there.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip) ||
+        item.row() >= count_)
         return {};
     const int page = item.row() / kPage;
     auto found = pages_.constFind(page);
     if (found == pages_.cend()) {
-        // A page that cannot be read shows empty cells; the next showing reads it again.
+        // A page that cannot be read shows empty cells, with the reason in their tip; the next showing
+        // reads it again.
         const Result<QList<Row>> rows = readPage(page);
-        if (!rows)
-            return {};
+        if (!rows) {
+            if (!tip)
+                return {};
+            return PageNotRead(page * kPage + 1, qMin((page + 1) * kPage, count_), rows.error());
+        }
         found = pages_.insert(page, rows.value());
     }
-    return found->value(item.row() % kPage).value(item.column());
+    const int row = item.row() % kPage;
+    if (tip) {
+        if (row < found->size())
+            return {};
+        return EventGone();
+    }
+    return found->value(row).value(item.column());
 }
 
 bool ReminderListModel::canFetchMore(const QModelIndex&) const {
